Tidy the source layout of the moving-average signal families. Some families fetch their series inside the argument list of the crossing rule, while hull fetches it first and then applies its rule. The Hull average is declared ahead of hull and defined after it, without a line saying what it computes, and the two crossing helpers do not say which direction means a buy. Every family here should fetch its series before applying its rule, helpers should come before their users, and these rules should be stated in words. Signals, shared-series keys and errors must stay exactly as they are.

This is a change to how the source reads, not to what it computes. precio_media, kama and trix each build their result in one return statement: the call to compartida, with its key and its lambda, sits inside the argument list of cierre_cruza or cruza_cero, and the final compra argument is left alone on a second line. pendiente does the same on one line with comp::pendiente. hull already takes the clearer form, with the shared series in a local d and then a short return that applies the rule. A reader comparing two families has to unpick the nesting before seeing that only the indicator differs.

The second awkward point is the order around casco. A bare declaration of casco stands between kama and hull, hull calls it, and the definition follows immediately after hull. Nothing requires that order, because casco does not call hull. The definition has a comment about its two averages being shared, but no line saying what the function as a whole returns.

I put hull after casco and drop the separate declaration, so the average is defined before the family that reads it. casco keeps its name, signature and external linkage. Moving it into the unnamed namespace would be tidy too, but it would change the linkage, and a file that declares casco for itself would stop linking. That is improbable, yet the gain does not justify the risk. One thing to check is whether the build turns on a warning about functions defined without a previous declaration, since the line I remove also serves as one.

For the nested calls I use a named local: mm for the average that the close crosses, and t for the series that crosses zero. These are the parameter names the two helpers already use. A common helper taking the indicator name and function would remove more text, but it would hide which key belongs to which indicator, and those keys matter because one key must always mean one computation. Keeping "SMA", "KAMA" and "TRIX" written beside their ta calls makes that easy to verify by eye.

Object lifetime deserves a moment, because compartida returns a shared_ptr from a table that can evict values. Today the temporary pointer lives until the end of the full return expression, so the dereferenced series is valid while the crossing is computed. With a local, the pointer lives until the function returns, which covers the same computation. Both forms are safe, and neither copies the series.

medias_triple declares three averages in one statement named a, b and d. I give each its own line and call them rapida, media and lenta, which matches the fast, middle and slow order that primeras_alineadas expects. The order of evaluation has to survive: declarators in one declaration are already initialised left to right, and separate statements keep that. With p holding only the value 5, the first average is requested and then barras(p, 1) throws ErrorIndice for position 1 of a list of length 1. That happens at the same point in both forms.

The comments must say exactly what the code does. For cierre_cruza with closes 99 and 101 against an average of 100 at both bars, a buy calls cruza(D.c, mm), which is true at the second bar, while a sell calls cruza(mm, D.c), which is false there. The present lines and the new ones give the same masks, so the comment can say upward for a buy and downward for a sell. In casco, the last smoothing uses a period of at least 2: for n equal to 9 raiz is 3 and the period is 3, while for n equal to 3 raiz is cut to 1 and the period becomes 2. The comment therefore mentions the minimum.

No new test is needed for a layout change, but existing checks should keep pinning the masks of these families on both sides. The most useful cases would be a Hull period small enough to reach the minimum of 2, and a medias_triple call with too few parameters, which must still raise ErrorIndice.

@@ -60,10 +60,12 @@
 
 namespace {
 
+// The close crosses the average mm: upward for a buy, downward for a sell.
 motor::Mascara cierre_cruza(const motor::Datos& D, const Serie& mm, bool compra) {
     return compra ? cruza(D.c, mm) : cruza(mm, D.c);
 }
 
+// The series t crosses zero: upward for a buy, downward for a sell.
 motor::Mascara cruza_cero(const Serie& t, bool compra) {
     return compra ? cruza(t, 0.0) : cruza(0.0, t);
 }
@@ -77,25 +79,19 @@
 
 motor::Mascara precio_media(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
     const int n = barras(p, 0);
-    return cierre_cruza(D, *compartida<Serie>(D, {"SMA", {static_cast<double>(n)}}, [&] { return ta::SMA(D.c, n); }),
-                        compra);
+    const auto mm = compartida<Serie>(D, {"SMA", {static_cast<double>(n)}}, [&] { return ta::SMA(D.c, n); });
+    return cierre_cruza(D, *mm, compra);
 }
 
 motor::Mascara kama(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
     const int n = barras(p, 0);
-    return cierre_cruza(D, *compartida<Serie>(D, {"KAMA", {static_cast<double>(n)}}, [&] { return ta::KAMA(D.c, n); }),
-                        compra);
+    const auto mm = compartida<Serie>(D, {"KAMA", {static_cast<double>(n)}}, [&] { return ta::KAMA(D.c, n); });
+    return cierre_cruza(D, *mm, compra);
 }
 
-Serie casco(const motor::Datos& D, int n);
-
-motor::Mascara hull(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
-    const int n = barras(p, 0);
-    // Only the bar-to-bar changes of the average are read: the table keeps those.
-    const auto d = compartida<Serie>(D, {"hull_dif", {static_cast<double>(n)}}, [&] { return diferencias(casco(D, n)); });
-    return gira_diferencias(*d, compra);
-}
-
+// The Hull average of the close: twice the WMA over half of n less the WMA over n, smoothed
+// by a WMA over the square root of n. The half and the root are whole numbers of bars, at
+// least 2.
 Serie casco(const motor::Datos& D, int n) {
     // The two averages of the close are shared: hull n reads the full average of hull 2n.
     const auto pm = comp::wma(D, std::max(2, mitad(n)));
@@ -107,19 +103,29 @@
     return ta::WMA(x, std::max(2, raiz));
 }
 
+motor::Mascara hull(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
+    const int n = barras(p, 0);
+    // Only the bar-to-bar changes of the average are read: the table keeps those.
+    const auto d = compartida<Serie>(D, {"hull_dif", {static_cast<double>(n)}}, [&] { return diferencias(casco(D, n)); });
+    return gira_diferencias(*d, compra);
+}
+
 motor::Mascara trix(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
     const int n = barras(p, 0);
-    return cruza_cero(*compartida<Serie>(D, {"TRIX", {static_cast<double>(n)}}, [&] { return ta::TRIX(D.c, n); }),
-                      compra);
+    const auto t = compartida<Serie>(D, {"TRIX", {static_cast<double>(n)}}, [&] { return ta::TRIX(D.c, n); });
+    return cruza_cero(*t, compra);
 }
 
 motor::Mascara pendiente(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
-    return cruza_cero(*comp::pendiente(D, barras(p, 0)), compra);
+    const auto t = comp::pendiente(D, barras(p, 0));
+    return cruza_cero(*t, compra);
 }
 
 motor::Mascara medias_triple(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
-    const auto a = comp::ema(D, barras(p, 0)), b = comp::ema(D, barras(p, 1)), d = comp::ema(D, barras(p, 2));
-    return primeras_alineadas(*a, *b, *d, compra);
+    const auto rapida = comp::ema(D, barras(p, 0));
+    const auto media = comp::ema(D, barras(p, 1));
+    const auto lenta = comp::ema(D, barras(p, 2));
+    return primeras_alineadas(*rapida, *media, *lenta, compra);
 }
 
 motor::Mascara aroon(const motor::Datos& D, std::string_view, Parametros p, bool compra) {
